The frame value tests mostly exercise ordinary frames and times, so several limits that the frame header promises are unchecked. Please extend them to cover a count of zero, a midnight in German form and the last second that still has a date. Cover ISO texts, texts before 1970 and impossible dates or hours as instants, a shared text buffer that changes between two reads, and a held time that is set again. Also cover the payload of each source, frames with nothing behind the command byte, and when a hex text gets its length note. The program itself should stay as it is.

The header for frame values promises more than these tests check. It says what `FramePayload` leaves out, when a frame's length is noted behind its hex text, and how a held reception time behaves when it is set. Those promises are mostly about limits: zero, the last representable second, a text that exactly fills its allowance. A mistake there would slip past rows that use only everyday values, so I want to add cases at those limits and leave the program alone.

I start with the reception time's text. The neighbouring rows cover a count in German form and a Posix midnight, where 1710028800000 gives "2024-03-10.000 UTC". The same midnight in German form is a separate combination, because the short date comes from the regional settings while the missing time of day comes from the midnight rule. The header describes both rules, and together they give "10.03.2024.000 UTC". One row is enough to hold them together.

A count of zero deserves its own row. `count` is an optional, so zero is a present value and means the first instant of 1970, not the absence of a time. If the formatting ever tested the number instead of the optional, a numeric timestamp of zero would silently become an empty text. With the present rows nothing here would notice. With the new row the result has to be "1970-01-01.000 UTC", which also follows the midnight rule.

At the other end, the date conversion is documented as valid within the signed 32-bit range of seconds. The largest such second is 2147483647, which is 2038-01-19 03:14:07. A count of 2147483647000 must therefore still produce "2038-01-19 03:14:07.000 UTC". I use whole milliseconds of zero so that the row is about the range alone and does not depend on how a fraction is carried into the conversion.

For the instant, the rows around the insertion point cover a numeric timestamp, one beyond the dates, no time at all and the text "yesterday noon". That last text does not resemble a date, so it says little about validation. The header for `ParseUtcMilliseconds` promises no value for an impossible date or time. "2024-02-30 09:53:03" and "2024-03-10 25:53:03" have the right shape and fail only on their values, so they test that promise much more sharply.

The same parser accepts "T" for the blank and "Z" at the end, so "2024-03-10T09:53:03Z" has to give 1710064383000. An instant before 1970 is negative: "1969-12-31 23:59:59" lies one second before the epoch and gives -1000. Finally, a source may supply an instant of 0 beside a text, and that 0 must win, for the same reason a count of zero must be shown. Because these are rows of the existing table, they also pass through the reader, whose comment there says it gives the same.

The reader needs one test that the table cannot express. Its documentation says a text shared by successive beacons is read only once, so it keeps the last text, and a `ReceptionTime` holds only a `std::string_view`. A source may well reuse one buffer for its lines. If the kept text were ever a view into that buffer, the comparison would find the text equal to itself and return the old instant.

I therefore read "2024-03-10 09:53:03" from a string, change its last character to '4' in place, and read again through the same view. The first read must give 1710064383000 and the second 1710064384000. Then I give the same text with an instant of 5, which must be returned, and remove the instant again. The answer must go back to 1710064384000, so an instant supplied by the source is not remembered as the reading of the text.

`HeldReceptionTime` carries a time from frame to frame, and the end of its present test shows count and instant unset after it is cleared. There the count and instant were never set, as far as those closing checks show, so I want a case in which they really hold numbers first. I begin with a default-constructed object, set a numeric timestamp, and then set a text time. The count and instant must appear and then disappear, because a leftover count beside a new text would describe two different frames at once. Clearing after another numeric timestamp completes it.

`FramePayload` is defined inline in the header, so its behaviour can be read exactly. With buffer index 0 and at least one byte it drops the first byte; otherwise it returns all the bytes. The bytes 00 AB 0C thus give AB 0C for a KISS frame and all three bytes for a SatNOGS line. A command byte alone gives nothing, and an empty KISS frame must not reach `subspan(1)`, which would be undefined on an empty span. A small table with one row per case suits this, in the manner of the other tables.

The hex text inherits the two empty cases. A frame with no bytes and a frame with only its command byte both have nothing to show, and `AssignFrameHexText` assigns instead of appending. I fill the string with "before" ahead of each call, so that a result which merely leaves the target untouched is caught.

The length note is the remaining limit. The present check for the note has a text that is clearly longer than `kFrameHexTextLimit`. I add both sides. A KISS frame of 32768 bytes has 32767 bytes behind its command byte and gives 65534 characters, which is under the limit of 65536, so it carries no note. A frame of 32770 bytes has 32769 payload bytes, is cut to 65536 characters, and ends in " ... (frame of 32770 bytes)".

For a source's own text, I use a text of exactly 65536 characters. When `hexLength` equals its size the text is whole and must come back unchanged. When `hexLength` is two larger, the same characters are only the start of a longer text, so the note for 32769 bytes must follow. This separates the length of the kept text from the length of the whole one, which is the reason the field exists. Lower-case letters in the text also show that its letter case is kept.

I considered checking the parsing and formatting limits only where the clock and regional functions are tested, but these tests are about what a frame consumer receives, and the functions in the frame header decide which value wins and what is joined together. I also keep every expectation to what the headers state, without relying on how the implementation reaches it. The opening comment of the file lists what is covered, so it has to mention the instant, the held copy and the payload as well. No further include is needed, since the span and optional types already come with the frame header.

@@ -1,5 +1,5 @@
-// Frame values: the reception time's text, the beacon length of each source, the hex text that
-// FrameHexText shows.
+// Frame values: the reception time's text and instant, the copy a reader holds of it, the payload
+// and the beacon length of each source, the hex text that FrameHexText shows.
 #include "core/frame.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
                                                  {"", 1710064383123, 1710064383123},
                                                  RegionalFormats::German(),
                                                  "10.03.2024 09:53:03.123 UTC"},
+                                         // Zero is a time of its own: the first midnight.
+                                         TimeRow{"CountZeroIsTheFirstMidnight",
+                                                 {"", 0, 0},
+                                                 RegionalFormats::Posix(),
+                                                 "1970-01-01.000 UTC"},
+                                         TimeRow{"LastSecondOfTheDateRange",
+                                                 {"", 2147483647000, 2147483647000},
+                                                 RegionalFormats::Posix(),
+                                                 "2038-01-19 03:14:07.000 UTC"},
+                                         TimeRow{"MidnightInGermanForm",
+                                                 {"", 1710028800000, 1710028800000},
+                                                 RegionalFormats::German(),
+                                                 "10.03.2024.000 UTC"},
                                          TimeRow{"MidnightShowsTheDateAlone",
                                                  {"", 1710028800000, 1710028800000},
                                                  RegionalFormats::Posix(),
@@ -102,6 +115,31 @@
     EXPECT_FALSE(held.view().instant);
 }
 
+// A time that is set replaces the one before it whole: no count or instant of an earlier frame
+// stays beside a later text.
+TEST(HeldReceptionTime, SetReplacesTextCountAndInstant) {
+    const std::optional<std::uint64_t> count = 1710064383123;
+    const std::optional<std::int64_t> instant = 1710064383123;
+    HeldReceptionTime held;
+    EXPECT_EQ("", held.view().text);
+    EXPECT_FALSE(held.view().count);
+    EXPECT_FALSE(held.view().instant);
+
+    held.set({"", count, instant});
+    EXPECT_EQ(count, held.view().count);
+    EXPECT_EQ(instant, held.view().instant);
+
+    held.set({"2024-03-10 09:53:03", std::nullopt, std::nullopt});
+    EXPECT_EQ("2024-03-10 09:53:03", held.view().text);
+    EXPECT_FALSE(held.view().count);
+    EXPECT_FALSE(held.view().instant);
+
+    held.set({"", count, instant});
+    held.clear();
+    EXPECT_FALSE(held.view().count);
+    EXPECT_FALSE(held.view().instant);
+}
+
 TEST(ReceptionInstant, IsTheSourcesInstantOrItsTextReadAsUtc) {
     struct Row {
         const char* name;
@@ -121,6 +159,12 @@
         {"NumericTimestampBeyondTheDates", {"", 9007199254740993, std::nullopt}, std::nullopt},
         {"NoTime", {}, std::nullopt},
         {"TextThatIsNoTime", {"yesterday noon", std::nullopt, std::nullopt}, std::nullopt},
+        // Texts of the right shape whose date or hour does not exist give no value either.
+        {"ImpossibleDate", {"2024-02-30 09:53:03", std::nullopt, std::nullopt}, std::nullopt},
+        {"ImpossibleHour", {"2024-03-10 25:53:03", std::nullopt, std::nullopt}, std::nullopt},
+        {"IsoText", {"2024-03-10T09:53:03Z", std::nullopt, std::nullopt}, 1710064383000},
+        {"TextBefore1970", {"1969-12-31 23:59:59", std::nullopt, std::nullopt}, -1000},
+        {"InstantZeroWins", {"2024-03-10 09:53:03", std::nullopt, 0}, 0},
     };
     // The reader gives the same, also for a text read the second time and after another.
     ReceptionInstantReader reader;
@@ -136,6 +180,25 @@
     }
 }
 
+// The reader compares with its own copy of the last text, so a buffer that a source fills anew is
+// read again, and an instant given by the source is not kept as the reading of the text.
+TEST(ReceptionInstantReader, ReadsABufferAgainWhenItsTextChanges) {
+    const std::optional<std::int64_t> before = 1710064383000;
+    const std::optional<std::int64_t> after = 1710064384000;
+    const std::optional<std::int64_t> own = 5;
+    std::string text = "2024-03-10 09:53:03";
+    ReceptionTime time;
+    time.text = text;
+    ReceptionInstantReader reader;
+    EXPECT_EQ(before, reader.read(time));
+    text.back() = '4';
+    EXPECT_EQ(after, reader.read(time));
+    time.instant = own;
+    EXPECT_EQ(own, reader.read(time));
+    time.instant.reset();
+    EXPECT_EQ(after, reader.read(time));
+}
+
 TEST(HasBeaconLength, FortyFourFromIndexZeroFortySevenFromIndexOne) {
     struct Row {
         const char* name;
@@ -164,6 +227,30 @@
     }
 }
 
+TEST(FramePayload, LeavesOutTheCommandByteAtIndexZeroOnly) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t bufferIndex;
+        std::vector<std::uint8_t> payload;
+    };
+    const Row rows[] = {
+        {"KissFrame", {0x00, 0xAB, 0x0C}, 0, {0xAB, 0x0C}},
+        {"KissCommandByteAlone", {0x00}, 0, {}},
+        {"KissFrameWithoutBytes", {}, 0, {}},
+        {"SatnogsLine", {0x00, 0xAB, 0x0C}, 1, {0x00, 0xAB, 0x0C}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameValue frame;
+        frame.bytes = row.bytes;
+        frame.length = row.bytes.size();
+        frame.bufferIndex = row.bufferIndex;
+        const auto payload = FramePayload(frame);
+        EXPECT_EQ(row.payload, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    }
+}
+
 TEST(AssignFrameHexText, MadeFromThePayloadOrTheSourcesOwnText) {
     const std::vector<std::uint8_t> bytes = {0x00, 0xAB, 0x0C};
     FrameValue frame;
@@ -192,5 +279,50 @@
     EXPECT_EQ(std::string(kFrameHexTextLimit, 'F') + " ... (frame of 32773 bytes)", hex);
 }
 
+TEST(AssignFrameHexText, NothingBehindTheCommandByteGivesAnEmptyText) {
+    FrameValue frame;
+    std::string hex = "before";
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ("", hex);
+
+    const std::vector<std::uint8_t> commandByte = {0x00};
+    frame.bytes = commandByte;
+    frame.length = commandByte.size();
+    hex = "before";
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ("", hex);
+}
+
+TEST(AssignFrameHexText, NotesTheLengthOnlyBehindACutText) {
+    std::string full;
+    while (full.size() < kFrameHexTextLimit) full += "AB";
+
+    // A made text two characters below the limit stands alone; one past it is cut and noted.
+    const std::vector<std::uint8_t> bytes(kFrameHexTextLimit / 2 + 2, 0xAB);
+    FrameValue frame;
+    frame.bytes = std::span<const std::uint8_t>(bytes).first(kFrameHexTextLimit / 2);
+    frame.length = frame.bytes.size();
+    std::string hex;
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ(full.substr(2), hex);
+    frame.bytes = bytes;
+    frame.length = bytes.size();
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ(full + " ... (frame of 32770 bytes)", hex);
+
+    // An own text that just fills the limit is whole, unless hexLength says that more followed.
+    const std::string ownHex(kFrameHexTextLimit, 'f');
+    frame.bufferIndex = 1;
+    frame.hexText = ownHex;
+    frame.hexLength = ownHex.size();
+    frame.length = 32768;
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ(ownHex, hex);
+    frame.hexLength = ownHex.size() + 2;
+    frame.length = 32769;
+    AssignFrameHexText(hex, frame);
+    EXPECT_EQ(ownHex + " ... (frame of 32769 bytes)", hex);
+}
+
 }  // namespace
 }  // namespace zephyra
